Predicates cannot use scientific notation for numbers. A literal such as 2.5e-3 or 1e6 stops being a number at the "e", so the predicate fails, and very large or very small constants must be written out with all their zeros. Decimal literals should accept an exponent: "e" or "E", an optional sign, then digits. Such a literal is a floating value even without a decimal point. Values beyond a double's range should round to infinity or zero, as long literals already do. Hexadecimal and octal literals, incomplete exponents and registered user operators must read as they do today.

The last lines of `number` decide what a numeric literal becomes. After the digits and an optional decimal point, the characters in `numberText` are terminated and go either to `floatingNumber`, when `hasPoint` is set, or to `integerNumber`. Nothing there looks at an "e", so the scan ends at that character and the rest of the text is left for the next token.

With `2.5e-3`, the present lines collect `2.5`, call `floatingNumber` and return 2.5, leaving the cursor on `e-3`. The next token is then probably a name, since a letter starts one, and a number directly followed by a name is most likely a syntax error in the grammar. With the exponent read as part of the literal, `numberText` holds `2.5e-3` and the token's value is 0.0025.

A literal without a point needs the same treatment. Today `1e6` goes to `integerNumber` as `1`. I want it to be a floating token with the value 1000000.0, because an exponent marks a floating constant in C and C++, and because the type of a literal should depend on its form and not on whether its value happens to be whole. The final return therefore tests `hasPoint || hasExponent`.

The conversion itself is almost ready. `floatingNumber` calls `std::from_chars` with `std::chars_format::fixed`, and in that format the function stops before an exponent. `std::chars_format::general` accepts an exponent without requiring one, so a literal such as `12.75` converts exactly as before. I prefer this to scaling the mantissa by a power of ten myself, which would introduce rounding errors that a single conversion avoids.

The out-of-range case needs more care. When `std::from_chars` reports `result_out_of_range`, the present code decides between infinity and zero by asking whether the integer part has a nonzero digit. That is sound without an exponent and wrong with one. `1000e-400` has a nonzero integer part, yet it is far below the smallest double, and the present test would turn it into infinity.

What settles the question is the decimal order of the first significant digit plus the exponent. In `isLargeNumber` the order is the distance from that digit to the end of the integer part, corrected by one when the digit comes after the point. For `1000e-400` that gives 4 - 400 = -396, so the result is zero. For `1e400` it gives 1 + 400 = 401, so the result is infinity. Only values hundreds of orders of magnitude away from one are out of range, so testing whether the sum is positive is enough, and no exact limit of `double` has to appear in the code.

Without an exponent the new test agrees with the old one. A nonzero digit in the integer part gives an order of at least 1, and a number whose first significant digit comes after the point gives 0 or less. A mantissa made only of zeros is handled first and always counts as small, so `0e999` could not become infinity even if a library reported it as out of range.

The exponent can itself be too large for an `int`, as in `1e99999999999`. `exponentValue` then returns the largest or smallest `int`, according to the sign, and the addition happens in `int64_t` so that it cannot overflow. The saturated value cannot give a wrong answer, because the mantissa shifts the order by no more than the number of characters `numberText` can hold, which is tiny compared with the limit of an `int`.

Recognition has to look ahead before anything is consumed. An "e" after a number is an exponent only if a digit follows it, with at most one sign in between. For `1e` or `1e+x` I leave the cursor where it is, so these texts give the same tokens as today. Reporting a lexical error for them would arguably be friendlier, but it would change the tokens for text that has nothing to do with the new notation. The input is NUL-terminated, and each further character is read only after the previous one has matched, so the look-ahead cannot run past the end.

Registered user operators are a less obvious conflict. `matchUserOperator` accepts any token that stands at the given text and is followed by a blank, so an application may have registered an operator called `e5`, and `1e5 x` is then the number 1, the operator and `x`. To keep that working, `isExponentNext` gives way when a registered operator stands at the cursor. `userOperator` already contains the null check on `parseOperatorSet` and the look-up, so I move both into `registeredOperator` and call it from the two places. The look-up comes last in `isExponentNext`, so ordinary numbers never pay for it.

Only decimal literals may take an exponent. In `0x1e5` the "e" is a hexadecimal digit and must stay one, and a literal read as octal has no exponent form, so the check on `kind` precedes the look-ahead. Zero is the special case: `0e5` starts with "0" but is a decimal number. The first condition in `number` sends only a zero followed by a point down the decimal path, so it has to accept a following exponent as well. Otherwise the literal would fall into the branches for a leading zero, which probably return a plain integer 0.

The exponent shares the buffer with the rest of the literal, so `appendExponent` checks for room before it stores the mark and the minus sign, and `appendDigits` does so for the digits. A literal that does not fit gets the existing `tooLong` error. The mark is stored as a lower-case "e", which leaves `isLargeNumber` one spelling to search for. A plus sign is consumed but not stored, because the integer form of `std::from_chars` rejects it. The plus sign therefore does not count towards the length.

Tests should pin down the plain forms first: `1e6`, `1E6`, `1e+6`, `2.5e-3`, `1.e2` and `0e5`, each as one floating token with its value and nothing left over. Range cases come next: `1e400` and `1e99999999999` give infinity, while `1000e-400` and `1e-99999999999` give zero. `1000e-400` matters most, since it fails if only the integer part is consulted.

The remaining tests should guard what must not move. `0x1e5` is still the integer 485, `12.75` is still 12.75, `1e` and `1e+` still begin with the integer 1, and `1e5 x` with an operator `e5` registered still yields the number, the operator and the name. An exponent whose digits run past the end of `numberText` should give the too-long error and not a shortened number. Any existing test that expects an "e" to end a decimal number would contradict the new notation, so that still has to be checked.

@@ -15,6 +15,7 @@
 constexpr bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 constexpr bool isDecimalDigit(char c) { return c >= '0' && c <= '9'; }
 bool isOctalDigit(char c) { return c >= '0' && c <= '7'; }
+bool isExponentMark(char c) { return c == 'e' || c == 'E'; }
 bool isHexDigit(char c) {
   return isDecimalDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
@@ -162,6 +163,25 @@
   return 10;
 }
 
+// The registered operator that stands at text, or null.
+const zqrUserOperator* registeredOperator(const char* text) {
+  if (parseOperatorSet == nullptr) return nullptr;
+  return parseOperatorSet->matchUserOperator(text);
+}
+
+// Whether a whole exponent stands at the cursor: its mark, perhaps a sign,
+// and a digit.  Anything less is left for the next token, and so is a
+// registered operator that looks like an exponent.  Each character is read
+// only after the one before it matched, so the look-ahead stays in the text.
+bool isExponentNext() {
+  const char* next = parseCursor;
+  if (!isExponentMark(*next)) return false;
+  ++next;
+  if (*next == '+' || *next == '-') ++next;
+  if (!isDecimalDigit(*next)) return false;
+  return registeredOperator(parseCursor) == nullptr;
+}
+
 // A literal too long for numberText or too large for 64 bits must not turn
 // into some other number.  The length applies to literals of either kind,
 // so its message names neither.
@@ -177,15 +197,56 @@
   return true;
 }
 
+// Appends the exponent at the cursor (isExponentNext) to numberText; false
+// when it is full.  The mark is stored as 'e' whatever its case, and a "+"
+// is not stored: std::from_chars takes none before an integer.
+bool appendExponent(int& length) {
+  if (length == maxTextLength) return false;
+  numberText[length++] = 'e';
+  ++parseCursor;
+  if (!consumeIf('+') && consumeIf('-')) {
+    if (length == maxTextLength) return false;
+    numberText[length++] = '-';
+  }
+  return appendDigits(NumberKind::decimal, length);
+}
+
+// The exponent whose sign and digits lie in [text, end).  One beyond an int
+// becomes the nearest int, which no mantissa that fits numberText makes up
+// for.
+int exponentValue(const char* text, const char* end) {
+  int exponent = 0;
+  if (std::from_chars(text, end, exponent).ec == std::errc::result_out_of_range) {
+    exponent = *text == '-' ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+  }
+  return exponent;
+}
+
+// Whether a number out of a double's range is too large rather than too
+// small.  With order the power of ten for which the number is 0.d... times
+// that power, d its first significant digit, the sign of order tells: a
+// number near one is never out of range.
+bool isLargeNumber(int length) {
+  const auto integerEnd = static_cast<int64_t>(std::strcspn(numberText, ".e"));
+  const auto mantissaEnd = static_cast<int64_t>(std::strcspn(numberText, "e"));
+  const auto firstSignificant = static_cast<int64_t>(std::strcspn(numberText, "123456789"));
+  if (firstSignificant >= mantissaEnd) return false;  // zero, whatever its exponent
+  int64_t order = integerEnd - firstSignificant;
+  if (order < 0) ++order;  // the point between them is no digit
+  if (mantissaEnd < length) {
+    order += exponentValue(numberText + mantissaEnd + 1, numberText + length);
+  }
+  return order > 0;
+}
+
 int floatingNumber(int length) {
   double value = 0.0;
   const auto [end, error] =
-      std::from_chars(numberText, numberText + length, value, std::chars_format::fixed);
+      std::from_chars(numberText, numberText + length, value, std::chars_format::general);
   if (error == std::errc::result_out_of_range) {
     // Too large for a double rounds to infinity, too small to zero, as IEEE
-    // conversion does; only the integer part tells which.
-    const bool large = std::strspn(numberText, "0") < std::strcspn(numberText, ".");
-    value = large ? std::numeric_limits<double>::infinity() : 0.0;
+    // conversion does.
+    value = isLargeNumber(length) ? std::numeric_limits<double>::infinity() : 0.0;
   }
   tokenValue.floating = value;
   return zqrTokenFloat;
@@ -203,7 +264,7 @@
 int number(char first) {
   NumberKind kind = NumberKind::decimal;
   int length = 0;
-  if (first != '0' || *parseCursor == '.') {
+  if (first != '0' || *parseCursor == '.' || isExponentNext()) {
     numberText[length++] = first;
   } else if (*parseCursor == 'x' || *parseCursor == 'X') {
     ++parseCursor;
@@ -222,9 +283,12 @@
     numberText[length++] = *parseCursor++;
     if (!appendDigits(kind, length)) return tooLong();
   }
+  // An exponent makes a decimal number a floating one, with or without a point.
+  const bool hasExponent = kind == NumberKind::decimal && isExponentNext();
+  if (hasExponent && !appendExponent(length)) return tooLong();
   numberText[length] = '\0';
   if (hasPoint && kind != NumberKind::decimal) return lexicalError("decimal point usage improper");
-  return hasPoint ? floatingNumber(length) : integerNumber(kind, length);
+  return hasPoint || hasExponent ? floatingNumber(length) : integerNumber(kind, length);
 }
 
 // The keywords are two or three letters long: a name of another length is
@@ -255,8 +319,7 @@
 }
 
 int userOperator(const char* start) {
-  if (parseOperatorSet == nullptr) return 0;
-  const zqrUserOperator* op = parseOperatorSet->matchUserOperator(start);
+  const zqrUserOperator* op = registeredOperator(start);
   if (op == nullptr) return 0;
   matchedUserFunction = op->getFunction();
   parseCursor = start + std::strlen(op->getToken());
